In "Wingdings", a letter can also arrive as its symbol-font code, U+F000 plus the letter's code, and DisplayText already accepts that form. The face pictures do not: U+F04A is not recognised as J, so no picture is drawn for it. Captions that hold J, K, L or M as such codes should get the same drawn faces as the plain letters.

HasFacePicture first compares the face name with kFaceWingdings, ignoring case, and then compares the character it was given with each entry of kFaceLetters. That comparison is exact, so only the plain letters match. The description of DisplayText in components/fonts.h says that a symbol-font code may come as the Latin-1 character or as U+F000 plus the code. The same caption is therefore understood by the text path but not by the picture path. A label whose caption holds U+F04A probably falls back to painting the font's symbol, which is the blurred result that these drawings exist to avoid.

For example, HasFacePicture(kFaceWingdings, QChar(0xF04A)) compares 0xF04A with the letters, matches none and returns false. DrawFacePicture asks the same question, so it also returns false for that character. With the change, PlainLetter subtracts 0xF000 and gives 0x4A, which is J. HasFacePicture then returns true, and DrawFacePicture passes its check and goes on with J. A plain J lies below 0xF000, so PlainLetter returns it as it is, and it matches as before.

I could instead add the four codes to kFaceLetters. The check would then accept them, but DrawFacePicture would still hold a character such as U+F04A when it chooses a drawing. That choice is probably written in terms of plain letters, so a code could end up with the wrong picture. One small conversion keeps a single set of letters and serves both functions. In DrawFacePicture I convert the by-value parameter before the check, so everything after that point works with the plain letter. I still have to check that nothing later in the function needs the character as the caller passed it.

The conversion covers U+F000 to U+F0FF, which is one byte of symbol codes, and leaves any other character alone. It does not widen the set of pictures: U+F05E becomes "^", which has no picture, so it is still refused. The face name is checked before the letter, so U+F04A in "Symbol" is refused as well. I leave out the half-width katakana form that DisplayText also knows, because Shift-JIS uses those bytes from 0xA1 upwards, and the codes of J to M are 0x4A to 0x4D. No signature changes. The label code asks IsFacePictureText about the whole caption and then passes single characters to DrawFacePicture, so it should need no change, provided that IsFacePictureText relies on HasFacePicture for each character.

A test should pin down that U+F04A to U+F04D are accepted for "Wingdings", and that U+F05E in "Wingdings" and U+F04A in "Symbol" are not. It should also draw each code and its plain letter into equal cells and compare the two images, because acceptance alone would not reveal a wrong drawing. A caption that mixes both forms, such as M followed by U+F04A, is worth one check through IsFacePictureText.

@@ -115,14 +115,31 @@
     p.drawLine(QPointF(kSpark.x() + d * 1.4, kSpark.y()), QPointF(kSpark.x() + d * 2.0, kSpark.y()));
 }
 
+// A symbol font's character may also come as U+F000 + its code, as DisplayText accepts it too.
+constexpr char16_t kSymbolCodeFirst = 0xF000;
+constexpr char16_t kSymbolCodeLast = 0xF0FF;
+
+// The plain letter of a symbol-font code: U+F04A gives J. Any other character is returned as it
+// is. The half-width katakana form needs no case here: Shift-JIS has it for bytes from 0xA1 on,
+// and J to M are 0x4A to 0x4D.
+QChar PlainLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code < kSymbolCodeFirst || code > kSymbolCodeLast)
+        return letter;
+    return QChar(static_cast<char16_t>(code - kSymbolCodeFirst));
+}
+
 } // namespace
 
 bool HasFacePicture(const QString& face, QChar letter)
 {
     if (face.compare(kFaceWingdings, Qt::CaseInsensitive) != 0)
         return false;
+    // kFaceLetters holds plain letters only, so a symbol-font code is converted first.
+    const QChar plain = PlainLetter(letter);
     for (const char16_t c : kFaceLetters)
-        if (letter == QChar(c))
+        if (plain == QChar(c))
             return true;
     return false;
 }
@@ -146,6 +163,9 @@
 
 bool DrawFacePicture(QPainter& painter, const QRectF& cell, QChar letter, const QColor& color)
 {
+    // From here on the plain letter stands for its symbol-font code as well, so that both forms
+    // pick the same drawing.
+    letter = PlainLetter(letter);
     // Checked against "Wingdings" itself, so only the letter decides here; the caller's face is
     // not consulted.
     if (!HasFacePicture(kFaceWingdings, letter))
